A saved frame that is larger than the screen space it comes back to opens at its full saved size. This happens, for example, when the session was last used on a bigger monitor. The right and bottom edges then lie where the user cannot reach them to resize the window.

When a frame saved at its normal size is wider or taller than the work area of the monitors it lies on, it should open no larger than that area and inside it in that direction. Frames that fit, frames stretched over several monitors and frames saved maximised should open as they do today.

`read_geometry` takes the saved geometry from "DIMENSIONS" and asks one question about the frame: does the drawn-in rectangle `r` touch a monitor at all. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers that, and the result is reduced to the bool `on_monitor`. One overlapping corner is enough, so the saved width and height are accepted whatever their size. `CreateWindowExA` takes its position and size from `geo`, so an oversized frame is created oversized.

Take a frame saved at 0,0 with 2560 by 1400, reopened on a single 1920 by 1080 monitor whose work area is the whole monitor. `r` runs from 10,30 to 2550,1390, which overlaps the monitor, so today `geo` keeps 2560 by 1400. The right edge lies 640 pixels and the bottom edge 320 pixels off the screen. With the change the same value gives 1920 by 1080 at 0,0.

Sending such a frame to the centred default would be the shortest remedy, but it would throw away a position and a screen size that are still usable. I prefer to correct only what is wrong, one axis at a time. If the size exceeds the room on an axis, the size becomes the room and the start becomes the room's near edge. Otherwise both stay as saved. A frame at 100,50 with 2560 by 650 therefore becomes 1920 wide at left 0, while its top of 50 and its height of 650 do not move.

The harder question is what counts as room. The handle from `MonitorFromRect` names only one monitor, and measuring against that one would damage a frame that a user has deliberately stretched over two. With two 1920 by 1080 monitors side by side, a frame at 0,0 with 3840 by 1000 would shrink to half its width at every start. So I collect the work areas of the monitors that `r` touches and measure against the rectangle that holds them. In this example the room is 3840 by 1080 and the frame stays as saved. `EnumDisplayMonitors` accepts a clip rectangle, and `largest_monitor` already shows the callback form, so this needs nothing new from the platform layer.

Passing `r` as the clip rather than the full frame has a useful effect: a neighbouring monitor that is covered only by a thin border strip does not add to the room. I use `rcWork` and not `rcMonitor`, because a bottom edge hidden behind a taskbar is as hard to grab as one off the screen. When monitors of different heights are involved, the rectangle around them can include a corner that no monitor shows. I accept that, since a frame spanning them cannot match both heights anyway.

Two cases should stay out of this. A frame saved maximised is skipped: it covers its monitor when it opens, and its saved rectangle probably includes borders that overhang the monitor, so cutting it would alter values for no visible gain. A frame that fits in size but hangs partly over an edge also stays where it is, because the user may have put it there and it is not too large. If `GetMonitorInfoA` fails for the monitors touched, the room stays empty, and the frame must then be left alone instead of being cut to zero.

The fitting belongs right after `on_monitor` is set, and only when it is true. The default for a missing or lost geometry keeps its own calculation. `geo` can now hold a frame that differs from the saved value, so the comment at its definition and the one above `read_geometry` should both say so. Whatever writes the geometry back later will probably store the fitted size, which still has to be checked but seems right to me.

Tests can replace the monitors through `set_monitors`. They should pin down the 2560 by 1400 case, the case where only the width is too large, the frame stretched over two monitors, and an oversized frame saved maximised whose values in `geo` stay as read. A frame exactly as large as the work area is worth a check too, since the comparison must leave it untouched, including its position.

@@ -38,7 +38,7 @@
 namespace zantor {
 
 // Filled by read_geometry in step 11, before the frame is created, because CreateWindowExA takes
-// its position and size from here.
+// its position and size from here. The frame can be smaller than the saved one: see fit_frame.
 Geometry geo{};
 // The two maxima are taken separately and may come from different monitors: 1920x1080 beside
 // 1080x1920 gives 1920 by 1920. They set the size of GBL.monitor_bitmap in step 16.
@@ -165,6 +165,23 @@
   return win::TRUE;
 }
 
+// Called once per monitor that the saved frame touches. `param` is the address of a RECT, empty
+// at first, that grows to hold the work areas of them all.
+win::BOOL add_work_area(win::HMONITOR monitor, win::HDC, win::RECT*, win::LPARAM param) {
+  win::RECT& room = *reinterpret_cast<win::RECT*>(param);
+  win::MONITORINFO info{};
+  // GetMonitorInfoA fails unless the size is filled in first.
+  info.cbSize = sizeof info;
+  if (!win::GetMonitorInfoA(monitor, &info)) return win::TRUE;
+  const win::RECT& work = info.rcWork;
+  if (room.right <= room.left)
+    room = work;
+  else
+    room = win::RECT{std::min(room.left, work.left), std::min(room.top, work.top),
+                     std::max(room.right, work.right), std::max(room.bottom, work.bottom)};
+  return win::TRUE;
+}
+
 // A field of "DIMENSIONS": digits with an optional sign; anything else reads
 // as 0 and a huge number is cut to the field's width.
 int64_t field_value(const std::string& text) {
@@ -179,7 +196,26 @@
   return (t.size() && t[0] == '-') ? -v : v;
 }
 
-// Step 11: the saved geometry, or the centred default.
+// One axis of the frame: a size beyond the room is cut to it and starts at its near edge. A size
+// that fits keeps its place, even where the frame hangs over an edge.
+void fit_axis(int16_t& start, int32_t& size, int32_t from, int32_t to) {
+  if (size <= to - from) return;
+  start = static_cast<int16_t>(from);
+  size = to - from;
+}
+
+// Cuts a frame saved on a larger monitor to the work areas of the monitors `r` touches. They are
+// taken together, so a frame stretched over two monitors keeps its size.
+void fit_frame(const win::RECT& r) {
+  win::RECT room{};
+  win::EnumDisplayMonitors(nullptr, &r, add_work_area, reinterpret_cast<win::LPARAM>(&room));
+  if (room.right <= room.left) return;  // no work area known: the frame stays as saved
+  fit_axis(geo.frame_left, geo.frame_width, room.left, room.right);
+  fit_axis(geo.frame_top, geo.frame_height, room.top, room.bottom);
+}
+
+// Step 11: the saved geometry, its frame cut to the monitors it lies on, or
+// the centred default.
 void read_geometry() {
   char value[kDimensionsSize] = {};
   ledgerkit::get_reg_value("DIMENSIONS", value, sizeof value);
@@ -215,6 +251,8 @@
     const win::RECT r{geo.frame_left + 10, geo.frame_top + 30, geo.frame_left + geo.frame_width - 10,
                       geo.frame_top + geo.frame_height - 10};
     on_monitor = win::MonitorFromRect(&r, win::MONITOR_DEFAULTTONULL) != nullptr;
+    // A maximised frame covers its monitor whatever its saved size.
+    if (on_monitor && !geo.frame_maximized) fit_frame(r);
   }
   // On a 1920 by 1080 desktop this gives 1000 by 650 at 460,215; on a smaller desktop the frame
   // shrinks to fit. frame_maximized is left as read, so a frame that was saved maximised still
